The session-list benchmarks measure one case: connection 1 with 1,000 sessions. A single size cannot separate the fixed cost of a call from the cost of each row, and it shows nothing about connections with few sessions, where the fixed cost matters most. Measure both `SystemDB::getSessionListByConnectionID` and the prepared-select baseline at 1, 10, 100 and 1,000 sessions. Each size should have its own result line that shows the session count, so the benchmark names gain a suffix. The one-row write benchmarks should keep updating the same rows with the same values.

The list read and its baseline both run at one size. `Prepare` gives every session `conn_id` 1, the list benchmark always asks for `kConnId`, which is 1, and the baseline has `WHERE conn_id = 1` in its SQL text. Both abort unless the list holds `kRows` entries, and `kRows` is 1000. The run therefore yields one figure per side, always for 1,000 sessions.

That figure mixes two costs. One is paid once per call: taking the mutex that `SystemDB` holds for each operation, and whatever it does to get a statement ready. The other is paid per row: stepping, reading columns and building a `SessionInfo`. At 1,000 rows the per-row part probably dominates, so a regression in the fixed part would hardly move the result. A connection with a handful of sessions would feel it far more. Measuring several sizes lets me compare the two sides where each cost carries weight.

The size cannot be varied from the benchmark alone, because `getSessionListByConnectionID` takes a list and a connection id and has no limit parameter. The number of rows returned is decided by the data. Adding a `LIMIT` to the baseline would be easy, but the timed call would have no counterpart to it, and the pair would stop doing the same work. So the fixture needs connections that own different numbers of sessions.

Another way is to delete and reinsert sessions before each run. I reject it because `Prepare` builds one database per process and all benchmarks share it, so changing row counts would make results depend on the order in which benchmarks run. It is simpler to insert all the groups once and let each benchmark choose a connection. The table `kListSizes` holds 1000, 100, 10 and 1, and connection k + 1 owns the number of sessions at index k. These connections exist already, since `Prepare` inserts `kRows` of them.

The order of that table matters to the writers. `RowOf` yields ids from 1 to `kRows`, and the comment above it relies on each such id naming a row in both tables. With `kRows` first, connection 1 still gets session ids 1 to 1000, with the same share names, view ids and folders as today. The extra groups follow: connection 2 gets ids 1001 to 1100, connection 3 gets 1101 to 1110, and connection 4 gets 1111. The writers never touch those rows, so the comment that says "every row in turn" has to name the range instead.

The session ids come from one counter that runs across all the groups. The share name, view id and sync folder are built from that same number, so none of them repeats between connections. This keeps the new rows as distinct as the present ones, which is the safe choice if the schema has a uniqueness rule on any of these columns. The inserts stay inside the existing transaction, but the comment that counts them as `2 * kRows` would become wrong, because setup now makes 1,000 connection inserts and 1,111 session inserts.

I want the benchmark argument to be the number of sessions and not the connection id, because the argument appears in the result name. A line ending in `sessions:10` explains itself, while a bare 3 would send the reader back to the table. A small helper, `ConnOfSize`, turns the size into the connection that owns it. If someone registers a size that the table lacks, it aborts, in keeping with how the rest of these benchmarks treat a broken setup.

Take the argument 10. Under the present lines there is no way to ask for it: both benchmarks read connection 1 and expect 1,000 entries. Under the new lines `ConnOfSize(10)` returns 3, the call lists connection 3, the check expects 10 entries, and each iteration counts as 10 items. For the argument 1000 the helper returns 1, so that line does the same listing as today, with 1,000 items per iteration.

The baseline needs the same choice of connection, so its `WHERE` clause takes a bound parameter in place of the literal 1. I bind it once, after preparing and before the timed loop. `sqlite3_reset` rewinds a statement but keeps its bindings, so each iteration reads the same connection without binding again, and the setup stays outside the measurement. Formatting the id into the SQL text would also work, but it would need a string built around a long literal for no benefit. A failed bind aborts, as a failed prepare does.

For registration, a multiplier of 10 over the range 1 to `kRows` gives exactly 1, 10, 100 and 1000, the four values in the table. Both benchmarks use the same expression, so every result on one side has a partner on the other. The visible consequence is that the plain names `BM_GetSessionListByConnectionID` and `BM_StepPreparedSelect` gain a suffix such as `/sessions:1000`. An unanchored filter on the old name still selects them, but a script that compares exact names has to use the new ones.

One limit on reading the figures should be kept in mind. If `session_table` has no index on `conn_id`, which still has to be checked, the small sizes also pay for scanning all 1,111 sessions. That scan would be part of the fixed cost on both sides, so the comparison within a pair stays fair. The session table is also 111 rows larger for the writers, which should matter little, because their statements select a single row by id.

The size check inside each loop is what pins this down. It now compares with the requested count, so a connection given the wrong number of sessions, or a list that accumulates between calls, aborts the run at once. That makes a short run of the two benchmarks at all four sizes a sufficient test of the fixture. A run of the session writers alongside them would confirm that the same updates still succeed, but not that ids 1 to 1000 name rows, because a write that matches no row succeeds too. The opening comment, which promises a 1,000-session read, should describe the range as well.

@@ -1,7 +1,7 @@
 // SystemDB operations beside SQLite doing the same statement on the same
 // handle, in the same run: each one-row write beside sqlite3_exec of its very
-// SQL text (formatted before the clock runs), and the 1,000-session read
-// beside stepping the same select prepared once.  The journal is kept in
+// SQL text (formatted before the clock runs), and the listing of 1 to 1,000
+// sessions beside stepping the same select prepared once.  The journal is kept in
 // memory and synchronous is OFF, so that the figures compare the code, not
 // the file system: creating and deleting a journal file costs more than the
 // statement itself and varies with the disk's state and load.
@@ -17,13 +17,22 @@
 
 namespace {
 
-// kRows sets both the number of connection rows and the number of session rows, all on connection
-// 1, so the list-size checks compare against it and every id RowOf yields names a row in both
-// tables.
+// kRows sets both the number of connection rows and the number of sessions of connection 1, whose
+// ids run from 1 to kRows, so every id RowOf yields names a row in both tables.
 constexpr int kRows = 1000;  // connections, and sessions of connection 1
-// Prepare gives all kRows sessions conn_id 1, so listing this connection must return exactly kRows
-// entries.
-constexpr uint64_t kConnId = 1;
+// The session counts the list reads are measured at: connection k + 1 owns kListSizes[k] sessions.
+// kRows comes first, which gives connection 1 the session ids 1..kRows.
+constexpr int kListSizes[] = {kRows, 100, 10, 1};
+
+// The connection that owns exactly `size` sessions; a size missing from kListSizes aborts.
+uint64_t ConnOfSize(int64_t size) {
+  uint64_t conn_id = 0;
+  for (int s : kListSizes) {
+    ++conn_id;
+    if (s == size) return conn_id;
+  }
+  abort();
+}
 
 using ull = unsigned long long;
 
@@ -38,8 +47,8 @@
   sqlite3_free(error);
 }
 
-// Opens SystemDB on a fresh file holding kRows connections and kRows
-// sessions, all of connection 1.
+// Opens SystemDB on a fresh file holding kRows connections, the first of
+// which own the numbers of sessions that kListSizes gives.
 void Prepare() {
   // A function-local static runs the lambda once per process although every benchmark calls
   // Prepare, so all benchmarks share one database and later ones see the values earlier writers
@@ -55,8 +64,7 @@
     if (SystemDB::initialize(std::string(dir) + "/system.sqlite") != 0) abort();
     Exec(SystemDB::m_db, "PRAGMA synchronous = OFF;");
     Exec(SystemDB::m_db, "PRAGMA journal_mode = MEMORY;");
-    // One transaction around the 2 * kRows inserts makes setup a single commit instead of one per
-    // insert.
+    // One transaction around all the inserts makes setup a single commit instead of one per insert.
     Exec(SystemDB::m_db, "BEGIN;");
     for (int i = 1; i <= kRows; ++i) {
       const std::string n = std::to_string(i);
@@ -64,11 +72,19 @@
       // inserts id 7 with nx_id 'NX7'.
       Exec(SystemDB::m_db, ("INSERT INTO connection_table (id, nx_id) VALUES (" + n + ", 'NX" +
                             n + "');").c_str());
-      // Session i gets conn_id 1 and view_id i; for i = 3 the share is 'share3' and the sync
-      // folder '/volume1/s3/'.
-      Exec(SystemDB::m_db, ("INSERT INTO session_table (id, conn_id, share_name, view_id, "
-                            "sync_folder, remote_path) VALUES (" + n + ", 1, 'share" + n +
-                            "', " + n + ", '/volume1/s" + n + "/', '/r/');").c_str());
+    }
+    // Session ids run on from one connection to the next, and the view id, share and folder follow
+    // the id: session 3 has conn_id 1, view_id 3, share 'share3' and sync folder '/volume1/s3/'.
+    int session_id = 0;
+    for (int size : kListSizes) {
+      const std::string conn = std::to_string(ConnOfSize(size));
+      for (int k = 0; k < size; ++k) {
+        const std::string n = std::to_string(++session_id);
+        Exec(SystemDB::m_db, ("INSERT INTO session_table (id, conn_id, share_name, view_id, "
+                              "sync_folder, remote_path) VALUES (" + n + ", " + conn +
+                              ", 'share" + n + "', " + n + ", '/volume1/s" + n +
+                              "/', '/r/');").c_str());
+      }
     }
     Exec(SystemDB::m_db, "COMMIT;");
     return true;
@@ -149,7 +165,7 @@
      }},
 };
 
-// Row and value of the i-th call: every row in turn, values 0..3.
+// Row and value of the i-th call: rows 1..kRows in turn, values 0..3.
 uint64_t RowOf(size_t i) { return i % kRows + 1; }
 // The i / kRows term shifts the value by one on each full pass over the rows, so a row's value
 // changes from pass to pass. For row 1: i = 0 gives 0, i = 1000 gives 1001 & 3 = 1, and i = 2000
@@ -206,17 +222,21 @@
 
 void BM_GetSessionListByConnectionID(benchmark::State& state) {
   Prepare();
+  const size_t size = static_cast<size_t>(state.range(0));
+  const uint64_t conn_id = ConnOfSize(state.range(0));
   // The list is reused across iterations, so the size check passes only if each call leaves
-  // exactly kRows entries rather than appending to the ones already there.
+  // exactly `size` entries rather than appending to the ones already there.
   std::list<SessionInfo> sessions;
   for (auto _ : state) {
-    if (SystemDB::getSessionListByConnectionID(&sessions, kConnId) != 0) abort();
-    if (sessions.size() != kRows) abort();
-  }
-  // Each iteration counts as kRows items, one per session row returned.
-  state.SetItemsProcessed(state.iterations() * kRows);
-}
-BENCHMARK(BM_GetSessionListByConnectionID);
+    if (SystemDB::getSessionListByConnectionID(&sessions, conn_id) != 0) abort();
+    if (sessions.size() != size) abort();
+  }
+  // Each iteration counts as `size` items, one per session row returned.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+// The range gives 1, 10, 100 and 1000, the sizes in kListSizes.
+BENCHMARK(BM_GetSessionListByConnectionID)
+    ->ArgName("sessions")->RangeMultiplier(10)->Range(1, kRows);
 
 // sqlite3_column_text returns null for a NULL column, and building a std::string from null is
 // undefined, so NULL maps to the empty string.
@@ -240,10 +260,14 @@
           "ignore_local_remove, conflict_policy, rename_conflict, remote_path, is_encryption, "
           "is_mounted, attribute_check_strength, sync_temp_file, use_windows_cloud_file_api, "
           "is_shared_with_me, session_type, with_q9share, q9_share_id, q9_hash_key "
-          "FROM session_table WHERE conn_id = 1;",
+          "FROM session_table WHERE conn_id = ?1;",
           -1, &stmt, nullptr) != SQLITE_OK) {
     abort();
   }
+  const size_t size = static_cast<size_t>(state.range(0));
+  // sqlite3_reset keeps the bindings, so binding once serves every iteration.
+  const uint64_t conn_id = ConnOfSize(state.range(0));
+  if (sqlite3_bind_int64(stmt, 1, static_cast<sqlite3_int64>(conn_id)) != SQLITE_OK) abort();
   std::list<SessionInfo> sessions;
   for (auto _ : state) {
     // Clearing first makes the size check count only this pass's rows.
@@ -281,11 +305,11 @@
     }
     // The reset rewinds the statement so the next iteration steps again from the first row.
     sqlite3_reset(stmt);
-    if (sessions.size() != kRows) abort();
+    if (sessions.size() != size) abort();
   }
   sqlite3_finalize(stmt);
-  state.SetItemsProcessed(state.iterations() * kRows);
-}
-BENCHMARK(BM_StepPreparedSelect);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_StepPreparedSelect)->ArgName("sessions")->RangeMultiplier(10)->Range(1, kRows);
 
 }  // namespace
